When the installer puts a message box over its wizard and the test does not expect it, the waits for a new page, for an enabled Next button and for a step row's mark keep polling for up to a minute before they fail. The wizard usually cannot move on until someone answers that box. Make these waits give up with their usual failure result once the same message box of the wizard frame has stood unanswered for about five seconds, scaled like the other time limits. A box that is answered sooner must not end a wait, and a page, button or mark that is ready still counts first.

The three waits here, waitForNewPage, pressNext and waitForMark, share one shape. They loop while the counted sleeps stay under kPageTimeoutMs and the watched window still exists, they check their condition, and they sleep for kPollMs. Apart from success, the only early exit is the window going away. A wizard that is alive but stuck behind a modal message box therefore looks exactly like a wizard that is busy with a long installation step.

That case matters because a question or an error box is the most likely way for a wizard to stop. The frame still exists and the old page is still its visible child, so currentPage keeps returning `previous`. With kPageTimeoutMs at timeLimitMs(60000) and kPollMs at 20, waitForNewPage makes 3000 rounds at a scale of 1, which is 60000 ms of sleep alone, and then returns nullptr. A run with a time scale of 10 sleeps for 600000 ms. Nothing useful happens in that time unless somebody else answers the box.

Lowering kPageTimeoutMs is the obvious alternative, but the comment above the constant says why it is long: a page may wait for a whole installation step. A shorter limit would fail slow installations that are healthy. The box is the evidence that separates the two situations, so I want the waits to look for it and leave the general limit alone.

Giving up the moment a box appears would be too eager. A test may have a second thread that answers the box while the first one waits for the page, and such a wait succeeds today. I therefore give the box a grace period, kBoxAnswerMs, written as timeLimitMs(5000) so that slow runs stretch it together with the page limit. Five seconds is ample for a test that means to answer, and it is still a small part of the minute.

To recognise the box I go through the top-level windows with EnumWindows and take a visible one whose owner is the frame and which uiauto::isMessageBox accepts. A message box created with the frame or one of its pages as parent ends up owned by the top-level frame, so the owner test covers both. It also leaves out boxes of unrelated windows and of programs that the installation starts. A box raised with no owner at all is not recognised, and a wait behind one runs to the general limit as it does now. The owner comparison comes first because it is cheap, so isMessageBox, which has to inspect controls, runs only for windows that belong to the wizard.

The time a box has been up has to be remembered between polls, so a small class, BoxWatch, holds the box seen last and the tick count when it was first seen. Whenever the search finds a different window, or none, the clock starts again. Two boxes in a row, each answered within the limit, therefore do not add up to a failure. The age is measured with GetTickCount and not with counted sleeps, because the search itself takes time. The subtraction is unsigned, so it stays correct when the tick count wraps.

The order inside each loop matters. The wait's own condition is tested first and the box only afterwards, so a page that has changed, a Next button that is enabled or a mark that is set gives the same answer as today even with a box on show. In pressNext this means that an enabled Next is still handed to uiauto::pressButton straight away. Only rounds that would otherwise go on to Sleep ask about the box.

waitForMark receives a page and no frame, and the box is owned by the frame. I take the frame as the page's root window with GetAncestor and GA_ROOT, which keeps the function's signature as it is. If the page is already gone, the loop's IsWindow test stops it before the watch is used.

Take two examples at a scale of 1. In the first, a box appears as waitForNewPage starts and nobody answers it: the present loop returns nullptr after at least 60000 ms of sleep, while the new one returns nullptr at the first poll where the box is 5000 ms old. In the second, another thread answers the box after 1000 ms and the next page shows. The present loop returns that page, and so does the new one, because the watch never reaches its limit. Callers such as the upgrade and wizard link tests, which compare the returned page with null, see the same kind of failure, only sooner.

A test should pin down both sides: an owned message box left alone makes waitForNewPage return null well before the page limit, and a box answered within the grace period does not stop the following page from being returned. The comment in waitForNewPage that blames currentPage alone for stretching the wait also needs correcting, since the box search now adds to each round, and the file's opening comment should mention the new early stop.

@@ -4,7 +4,8 @@
  * once it is enabled. nextUntilProgressPage and nextUntilFinishPage chain these, telling pages
  * apart by the controls they hold. stepRow and progressBar read a progress page's rows and bar,
  * and waitForMark waits for a row's mark. Each wait polls every kPollMs up to kPageTimeoutMs and
- * stops early once the watched window is gone.
+ * stops early once the watched window is gone, or once a message box over the frame has stood
+ * unanswered for kBoxAnswerMs.
  */
 #include "support/installer_wizard.h"
 
@@ -22,6 +23,49 @@
 constexpr DWORD kPollMs = 20;
 // A page may wait for a whole installation step.
 constexpr DWORD kPageTimeoutMs = timeLimitMs(60000);
+// A message box that stays this long over the wizard is one the test does not answer.
+constexpr DWORD kBoxAnswerMs = timeLimitMs(5000);
+
+struct BoxSearch {
+    HWND frame;
+    HWND box;
+};
+
+BOOL CALLBACK findBoxOfFrame(HWND window, LPARAM param)
+{
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(param);
+    // A box raised for a page is owned by the page's top-level window, the frame.
+    if (GetWindow(window, GW_OWNER) == search.frame && IsWindowVisible(window) && uiauto::isMessageBox(window)) {
+        search.box = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Watches, from poll to poll of one wait, for a message box that holds the wizard up.
+class BoxWatch {
+public:
+    explicit BoxWatch(HWND frame) : frame_(frame) {}
+
+    // True once the same box has been on show for kBoxAnswerMs; another box, or none, starts the
+    // time again, so a box that is answered meanwhile does not end the wait.
+    bool leftUnanswered()
+    {
+        BoxSearch search{frame_, nullptr};
+        EnumWindows(findBoxOfFrame, reinterpret_cast<LPARAM>(&search));
+        const DWORD now = GetTickCount();
+        if (search.box != box_) {
+            box_ = search.box;
+            since_ = now;
+        }
+        return box_ && now - since_ >= kBoxAnswerMs;  // unsigned: survives the wrap
+    }
+
+private:
+    HWND frame_;
+    HWND box_ = nullptr;
+    DWORD since_ = 0;
+};
 
 struct PageSearch {
     HWND frame;
@@ -60,12 +104,15 @@
 
 HWND waitForNewPage(HWND frame, HWND previous)
 {
-    // waited counts sleeps rather than elapsed time, so slow calls to currentPage stretch the real
-    // wait beyond the limit.
+    BoxWatch boxes(frame);
+    // waited counts sleeps rather than elapsed time, so slow calls to currentPage or a slow search
+    // for a box stretch the real wait beyond the limit.
     for (DWORD waited = 0; waited < kPageTimeoutMs && IsWindow(frame); waited += kPollMs) {
         HWND page = currentPage(frame);
         if (page && page != previous)
             return page;
+        if (boxes.leftUnanswered())
+            return nullptr;
         Sleep(kPollMs);
     }
     return nullptr;
@@ -84,9 +131,12 @@
 bool pressNext(HWND frame)
 {
     HWND next = GetDlgItem(frame, IDC_NEXT);
+    BoxWatch boxes(frame);
     for (DWORD waited = 0; waited < kPageTimeoutMs && IsWindow(frame); waited += kPollMs) {
         if (IsWindowEnabled(next))
             return uiauto::pressButton(next);
+        if (boxes.leftUnanswered())
+            return false;
         Sleep(kPollMs);
     }
     return false;
@@ -160,10 +210,14 @@
 
 bool waitForMark(HWND page, int row)
 {
+    // The frame is the page's top-level window, and the owner of the wizard's boxes.
+    BoxWatch boxes(GetAncestor(page, GA_ROOT));
     for (DWORD waited = 0; waited < kPageTimeoutMs && IsWindow(page); waited += kPollMs) {
         // Any non-empty mark counts as set, whichever mark it is.
         if (!stepRow(page, row).mark.empty())
             return true;
+        if (boxes.leftUnanswered())
+            return false;
         Sleep(kPollMs);
     }
     return false;
